When the finished mix breaks the loudness limits, the generator stops with a message that gives the overall peak and RMS and says they are outside the limits. It does not say which limit is broken, by how much, or where in the song to look, so whoever edits the timeline has to hunt by ear. The message should name each broken limit and the excess. For a peak it should also give the bar and beat, channel and section; for RMS, the loudest or quietest section. It must stay one line, and the limits and measured values must not change.

The loudness check in `writeAll` measures the float mix once, compares `peakDb` with `kMaxPeakDb` and `rmsDb` with `kMinRmsDb` and `kMaxRmsDb`, and refuses the mix if any of the three comparisons holds. The refusal is correct, but its message only repeats the two overall numbers and ends with "outside the limits". The three limits are constants in this source file, so somebody who only edits the timeline does not know them.

The cause is that the measurement discards what would help. `measureLoudness` keeps the largest absolute sample but not its index or channel, and it reduces the whole song to one sum of squares. By the time the message is built, nothing is left that could point to a place.

The song is synthesised from the timeline's sections, and each `Section` has a first row, a part name and the line it was read from. That is the vocabulary the message should use. A sample index means little to a person editing text, whereas a position such as 13:1, a part name and a line number lead straight to the statement to change.

I do not want to extend `Loudness` with the extra facts. It is declared in the header, and the tests and other users get exactly two values from it. Instead I put the loop into a file-local `measureSpan`, which takes a begin and an end and returns a `SpanLevels` holding a `Loudness`, the index of the peak and its channel. `measureLoudness` then becomes a call of `measureSpan` over the whole of `left`.

The alternative is a second loop that runs only after a failure and searches for the peak again. That would duplicate the definition of peak and RMS, and the two copies could drift apart until the message contradicts the check. With one loop, the section levels and the overall level are by construction the same kind of number.

The shared loop has to give the old results exactly. The sum is accumulated with the same expression in the same order, the count is still twice the number of samples with a minimum of 2, and both floors stay. An empty mix or pure silence therefore still reads -240 dBFS for both values. The peak is now updated by an explicit comparison rather than by `std::max`, which yields the same value and lets me remember the first index that reaches it.

For a peak, I turn the index into a row and print it with `formatBarBeat`, the formatter the program already has for such positions. The section named is the last one that starts at or before that row. If both channels are equally large at that sample, the message says left, because `peakOnRight` is set only when the right value is strictly larger.

Converting between rows and samples needs care, because `kSamplesPerRow` is not a whole number; it is about 3006.818. `sampleOfRow` rounds to the nearest sample, so row 384, which is 13:1, starts at sample 1154618, slightly before the exact position. Dividing that index by `kSamplesPerRow` and truncating gives row 383, printed as 12:4.875, possibly in the previous section. Adding half a sample before the division gives 384 again, so the two conversions agree.

For RMS there is no single guilty sample, so I measure each section separately and name the extreme one: the loudest when the mix is above `kMaxRmsDb`, and the quietest when it is below `kMinRmsDb`. That section is not always the only cause, but it is the sensible first place to look. Its own RMS stands in the message, so the reader can judge how far it is from the rest. Listing every section would make a very long line, and the header promises one line.

The last section is measured up to `timeline.endRow` and not to the end of the samples. The music keeps sounding for `kTailSeconds` after the show, and including that decay would make the last section look quieter than it is played. The overall RMS still covers every sample, as it does now. A span with no samples is skipped, and `sampleOfRow` limits its result to the length of the mix, so a short song cannot cause a read past its end.

Suppose the largest sample is 0.95 on the left channel at the start of a section at 13:1 with part `chorus`, on line 9 of the timeline, and the RMS is -14 dBFS. At present the message says that the mix has peak -0.445528 dBFS and RMS -14 dBFS, outside the limits. Afterwards the same text is followed by a colon and "peak 0.454472 dB over the limit of -0.9 dBFS, on the left channel at 13:1 in part chorus", with the timeline path and line 9 in parentheses. RMS is not mentioned again, because it is within its limits.

If instead the peak is fine and the overall RMS is -11.5 dBFS, the present message again leaves the reader to guess which number is wrong. The new one says that RMS is 0.5 dB over the limit of -12 dBFS and names the loudest section with its level and starting position. When peak and RMS both fail, the two findings are joined by a semicolon, so fixing one does not merely reveal the other on the next run.

The decision itself must not move. The comparisons keep their strictness, so a mix at exactly -16 or -12 dBFS RMS still passes, as the comment beside the constants promises. `loudnessFault` returns an empty string for an accepted mix, and `writeAll` then goes on to the encoder as before. The extra work per section happens only after an RMS limit has already failed. The beginning of the message also stays as it is, with `kMusicFile` first, so anything that looks for that text still finds it.

The existing tests of `measureLoudness` on square and sine input should pin the shared loop, and they need no change. The message is harder to reach from a test, because `renderSong` normalises the full mix to a peak of -1 dBFS, so only a timeline with unusual sections is likely to break an RMS limit. One with mostly sparse parts could probably do so, and a test on it should look for the word "quietest" and the section's line number and not for exact decibels. I also include `<algorithm>` and `runtime/bar_beat.h` directly, since the file now relies on `std::min` and `formatBarBeat` itself.

@@ -3,12 +3,14 @@
  * pictures, meshes and finally the encoded music. generateData prepares a hidden sibling folder,
  * and writeAll fills it through a Writer that checks stopSignal and records each name. swapIn then
  * exchanges that folder with the target. Any failure stops at the first bad file with a one-line
- * message and leaves the target as it was.
+ * message and leaves the target as it was. For a mix outside the loudness limits that message also
+ * names each broken limit and the section of the timeline to look at.
  */
 #include "generator/assetgen.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "generator/music.h"
 #include "generator/pictures.h"
 #include "generator/timeline.h"
+#include "runtime/bar_beat.h"
 #include "scenes/data_files.h"
 
 namespace assetgen {
@@ -31,6 +34,36 @@
 constexpr double kMaxPeakDb = -0.9;
 // The limits are inclusive: a mix at exactly -16 or -12 dBFS RMS passes.
 constexpr double kMinRmsDb = -16.0, kMaxRmsDb = -12.0;
+
+// The loudness of a span of the mix, and where its largest sample lies.
+struct SpanLevels {
+    Loudness loudness;
+    size_t peakIndex;  // the first sample that reaches the peak; the span's begin for silence
+    bool peakOnRight;  // false when both channels are equally large there
+};
+
+// Measures the samples from `begin` up to but not including `end`, which must not be less than
+// `begin`. An empty span divides by 2 rather than 0, and the floors keep the logarithms finite, so
+// silence reads as -240 dBFS for both values.
+SpanLevels measureSpan(const std::vector<float>& left, const std::vector<float>& right,
+                       size_t begin, size_t end) {
+    double peak = 0.0, sum = 0.0;
+    SpanLevels levels{{}, begin, false};
+    for (size_t i = begin; i < end; ++i) {
+        const float absLeft = std::fabs(left[i]), absRight = std::fabs(right[i]);
+        const double larger = static_cast<double>(std::max(absLeft, absRight));
+        if (larger > peak) {
+            peak = larger;
+            levels.peakIndex = i;
+            levels.peakOnRight = absRight > absLeft;
+        }
+        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    }
+    const double count = 2.0 * std::max<size_t>(end - begin, 1);
+    levels.loudness = {20.0 * std::log10(std::max(peak, 1e-12)),
+                       10.0 * std::log10(std::max(sum / count, 1e-24))};
+    return levels;
+}
 
 // Writes named files into one folder and appends each name to the caller's list only after its
 // write succeeded.
@@ -108,18 +141,9 @@
 
 // Peak is the largest absolute sample on either channel, and RMS averages the squares over both
 // channels, 2 * n samples. right[i] is read for every index of left, so right must be at least as
-// long. Empty input divides by 2 rather than 0, and the floors keep the logarithms finite, so
-// silence reads as -240 dBFS for both values.
+// long.
 Loudness measureLoudness(const std::vector<float>& left, const std::vector<float>& right) {
-    double peak = 0.0, sum = 0.0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        peak =
-            std::max(peak, static_cast<double>(std::max(std::fabs(left[i]), std::fabs(right[i]))));
-        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-    }
-    const double count = 2.0 * std::max<size_t>(left.size(), 1);
-    return {20.0 * std::log10(std::max(peak, 1e-12)),
-            10.0 * std::log10(std::max(sum / count, 1e-24))};
+    return measureSpan(left, right, 0, left.size()).loudness;
 }
 
 bool generateData(const std::string& assetsDir, const std::string& outDir,
@@ -168,6 +192,83 @@
 
 namespace {
 
+// The sample nearest to the start of a timeline row, at most `length`.
+size_t sampleOfRow(int row, size_t length) {
+    const double sample = std::max(0.0, std::round(row * kSamplesPerRow));
+    return std::min(static_cast<size_t>(sample), length);
+}
+
+// Names a section by its part and by its line in the timeline file.
+std::string sectionName(const Section& section, const std::string& timelinePath) {
+    return "part " + section.part + " (" + timelinePath + " line " + std::to_string(section.line) +
+           ")";
+}
+
+// Describes the section with the highest RMS, or with the lowest when `loudest` is false. Empty
+// when no section has any samples.
+std::string extremeSection(const Song& song, const Timeline& timeline,
+                           const std::string& timelinePath, bool loudest) {
+    const size_t length = song.left.size();
+    const Section* found = nullptr;
+    double foundDb = 0.0;
+    for (size_t i = 0; i < timeline.sections.size(); ++i) {
+        const Section& section = timeline.sections[i];
+        // The last section stops at the end row, so the music's tail does not lower its level.
+        const bool last = i + 1 == timeline.sections.size();
+        const int endRow = last ? timeline.endRow : timeline.sections[i + 1].row;
+        const size_t begin = sampleOfRow(section.row, length);
+        const size_t end = sampleOfRow(endRow, length);
+        if (begin >= end) continue;
+        const double rmsDb = measureSpan(song.left, song.right, begin, end).loudness.rmsDb;
+        if (!found || (loudest ? rmsDb > foundDb : rmsDb < foundDb)) {
+            found = &section;
+            foundDb = rmsDb;
+        }
+    }
+    if (!found) return "";
+    std::ostringstream place;
+    place << (loudest ? ", loudest" : ", quietest") << " with " << foundDb << " dBFS from "
+          << formatBarBeat(found->row).text << " in " << sectionName(*found, timelinePath);
+    return place.str();
+}
+
+// Checks the mix against the limits at the top of the file. Empty when it keeps them; otherwise
+// one line with the measured values, each broken limit and the place in the song to look at.
+std::string loudnessFault(const Song& song, const Timeline& timeline,
+                          const std::string& timelinePath) {
+    const SpanLevels levels = measureSpan(song.left, song.right, 0, song.left.size());
+    const double peakDb = levels.loudness.peakDb, rmsDb = levels.loudness.rmsDb;
+    const bool peakHigh = peakDb > kMaxPeakDb;
+    const bool rmsLow = rmsDb < kMinRmsDb, rmsHigh = rmsDb > kMaxRmsDb;
+    if (!peakHigh && !rmsLow && !rmsHigh) return "";
+
+    std::ostringstream reason;
+    reason << "the mix has peak " << peakDb << " dBFS and RMS " << rmsDb
+           << " dBFS, outside the limits: ";
+    if (peakHigh) {
+        // The half sample makes up for the rounding in sampleOfRow, so that a peak on the first
+        // sample of a row is not placed in the row before.
+        const int row = static_cast<int>((levels.peakIndex + 0.5) / kSamplesPerRow);
+        const Section* playing = nullptr;
+        for (const Section& section : timeline.sections) {
+            if (section.row <= row) playing = &section;
+        }
+        reason << "peak " << peakDb - kMaxPeakDb << " dB over the limit of " << kMaxPeakDb
+               << " dBFS, on the " << (levels.peakOnRight ? "right" : "left") << " channel at "
+               << formatBarBeat(row).text;
+        if (playing) reason << " in " << sectionName(*playing, timelinePath);
+        if (rmsLow || rmsHigh) reason << "; ";
+    }
+    if (rmsHigh) {
+        reason << "RMS " << rmsDb - kMaxRmsDb << " dB over the limit of " << kMaxRmsDb << " dBFS"
+               << extremeSection(song, timeline, timelinePath, true);
+    } else if (rmsLow) {
+        reason << "RMS " << kMinRmsDb - rmsDb << " dB under the limit of " << kMinRmsDb << " dBFS"
+               << extremeSection(song, timeline, timelinePath, false);
+    }
+    return reason.str();
+}
+
 bool writeAll(const std::string& assetsDir, const std::string& outDir,
               std::vector<std::string>& written, std::string& message) {
     Writer out(outDir, written);
@@ -246,14 +347,10 @@
 
     Song song;
     if (!renderSong(timeline, kAllStems, song, message)) return false;
-    // Measured on the float mix before encoding and checked against the limits at the top of the
-    // file.
-    const Loudness loudness = measureLoudness(song.left, song.right);
-    if (loudness.peakDb > kMaxPeakDb || loudness.rmsDb < kMinRmsDb || loudness.rmsDb > kMaxRmsDb) {
-        std::ostringstream reason;
-        reason << kMusicFile << ": the mix has peak " << loudness.peakDb << " dBFS and RMS "
-               << loudness.rmsDb << " dBFS, outside the limits";
-        message = reason.str();
+    // Measured on the float mix before encoding.
+    const std::string fault = loudnessFault(song, timeline, timelinePath);
+    if (!fault.empty()) {
+        message = kMusicFile + (": " + fault);
         return false;
     }
     Bytes mp3;
